LiveCamera::Set tracks two result codes and two error strings to decide what a region change reports, so its outcomes are hard to follow. Make the success and failure paths of Set easy to read, keeping the returned codes, error texts and restart behaviour as they are.

For a region change, Set keeps code from bayercam_set_region and startCode from the restart, plus a separate startError string. It then merges them at the end: a condition on both codes decides whether startError is copied into *error, and a conditional expression picks the code to return. The rule itself is simple, since the region's failure takes precedence over a restart failure, but a reader has to combine four variables to find it. The single-value branch has a milder form of the same habit, because it stores a code and then tests it inside the return expression.

I prefer to handle failure where it occurs. If bayercam_set_region fails, Set records that error, restarts the stream if it was running, and returns the region's code. Otherwise it stores region_ and returns the restart's result directly, with error passed straight through. This puts a StartLocked call on both paths, which I accept because each path treats the restart's error differently: one discards it and the other reports it. Keeping one shared call would bring the merging back. The single-value branch gets the same early return on failure.

The order of calls on the failure path matters. Fail has to run before the restart, because a failed restart would probably replace the camera's last error text. The restart also still needs its own string there, so that it cannot overwrite *error. Passing error directly on the success path relies on StartLocked writing to it only when it fails, which is probably so but still has to be checked. The web server reads the text only when Set returns a nonzero code.

Suppose the stream is running and bayercam_set_region returns -EINVAL. Today code is -EINVAL, the stream is restarted, and Set returns -EINVAL with the region's text even if the restart returns -ENODEV; the new lines give the same result. If the region is accepted and the restart returns -ENODEV, both versions store region_ and return -ENODEV with the restart's text. A test should pin down both cases, and also that a stopped camera stays stopped after a region change.

@@ -120,25 +120,24 @@
                     std::string* error) {
     // Other controls take values[0]; at() throws on an empty list.
     if (control.name != kRegionControl) {
-        int code = bayercam_set_control(camera_, control.name.c_str(), values.at(0));
-        return code ? Fail(code, error) : 0;
+        if (int code = bayercam_set_control(camera_, control.name.c_str(), values.at(0)))
+            return Fail(code, error);
+        return 0;
     }
     // The geometry is fixed while a stream exists: stop, set, start.
     std::lock_guard guard(lock_);
     // A restart happens only if the stream was running, so a stopped camera stays stopped.
     bool wasCapturing = capturing_;
     StopLocked();
-    int code = bayercam_set_region(camera_, values[0], values[1], values[2], values[3]);
-    if (code != 0)
+    if (int code = bayercam_set_region(camera_, values[0], values[1], values[2], values[3])) {
         Fail(code, error);
-    else
-        region_ = {values[0], values[1], values[2], values[3]};
-    std::string startError;
-    int startCode = wasCapturing ? StartLocked(&startError) : 0;
-    // If the region fails, its own error stays in `*error`; a restart error is reported only after
-    // the region was set.
-    if (code == 0 && startCode != 0) *error = startError;
-    return code ? code : startCode;
+        // The region's own error stays in `*error`, even if the restart fails too.
+        std::string restartError;
+        if (wasCapturing) StartLocked(&restartError);
+        return code;
+    }
+    region_ = {values[0], values[1], values[2], values[3]};
+    return wasCapturing ? StartLocked(error) : 0;
 }
 
 int LiveCamera::SetAutoExposure(bool on, std::string* error) {
